The BodyReader tests stop at texts, integers, ids, choices, days, instants, id lists and text changes. Untested today are fractional numbers, booleans, untrimmed texts, birthdays sent as a date-time, optional members left out or sent wrong, lists of objects, day and choice changes, telling a null member from an absent one, and rules a handler adds itself. Forms depend on these reads and on the field names in their errors, so a regression would go unnoticed. Please cover these cases against the reader's current behaviour, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: texts, integers, ids, choices, days, instants, id lists, three-way changes and the refusal of non-objects. BodyReader's interface is wider than that. It also declares `number`, `boolean`, a family of optional reads, `optional_day_or_date_time`, `optional_objects`, `day_change`, `choice_change`, `has`, `fail`, `failed` and `ok`. The need comes from that gap, not from a defect I know of in the reader.

These members matter because the reader is the first check on a request body, and its error names go back to the form. If `optional_objects` started reporting a bad row under the list's name instead of the row's index, a form could no longer mark the right input. The present cases would still pass, because they read only top-level members.

I keep the file's own way of testing. The `errors_of` helper turns the field errors into one string, so an expectation such as `day:validation.date` covers the field, the key and the absence of other errors at once. A fixture or a second helper would only duplicate that. Where a successful value matters, I read from a `BodyReader` directly and then call `finish`, as the existing tests do.

I have to be careful about which expectations I can justify. The interface says that a missing or null required member is a "required" error, so I can assert that key for `number` and `boolean`. It also says that types and bounds are checked, but it does not name the key that `number` uses for a value above its maximum. There I assert only `failed("weight")`, and I do the same for a boolean sent as text. The key is probably the one integers use, but pinning it would rest on a guess.

For numbers, the useful inputs are 72.5 with bounds 0 and 500, and 180, which has no fraction but is still a valid number. For booleans, the telling value is `false`: `boolean` also returns false after a failure, so `EXPECT_FALSE` alone proves little. The call to `finish` afterwards is what shows that `false` is accepted as a value, because it would throw if an error had been recorded.

On the text side, the first test shows that `"  Ana  "` becomes `Ana` and fits a maximum of 3. `TextRule` also has a `trim` switch, and nothing in that group of reads turns it off. I add a member `raw` holding the same seven characters and read it with a maximum of 7 and `trim` set to false. The result must be `"  Ana  "`, spaces included, so the same input gives two different results under the two rules.

`optional_day_or_date_time` exists because date pickers send birthdays as date-times. Both `1990-04-12` and `1990-04-12T00:00:00.000Z` must give the day `1990-04-12`. The declared rule for the underlying parser also refuses `1990-01-01Tzzz`, where a valid day is followed by something that is not a time. That case guards against an implementation that takes the first ten characters and ignores the rest. I check it with `failed("born")`, since the key for this read is not documented.

Optional members have two sides, and both need a check. Leaving one out, sending null, or sending an empty text must give nothing and record no error. Sending a bad value must still fail. With a name of `Anna` against a maximum of 3, an integer of 11 against 0 to 10, and the day `2023-02-29`, I expect `day:validation.date n:validation.out_of_range name:validation.too_long`. Those keys are the ones the required reads already produce, and the reader's private `required` function takes an optional value, which suggests that the required reads are built on the optional ones.

I choose text, integer, boolean and day for the left-out case and do not repeat it for every optional type. Text is the one with the extra rule about an empty value, and the other three represent different JSON types. Adding optional ids, choices and instants would lengthen the test while probably exercising the same absent-or-null check.

`optional_objects` is a template defined in the header, so its behaviour can be read exactly. It returns nothing for an absent or null member, records `validation.invalid` on the list for a non-array or for too many elements, and otherwise gives each object a reader of its own. An inner error is stored under the list name, the index and the member name, joined with dots. An element that is not an object gets an error under its index, and the loop carries on.

Take a `rows` list that holds an object with the name `Ana`, an empty object and the number 3. Today no check says anything about it. With the new case it must produce `rows.1.name:validation.required rows.2:validation.invalid`, which pins the zero-based index, the dotted path and the fact that one bad element does not hide another. A list of the four numbers 1 to 4 with a limit of 3 must give just `rows:validation.invalid`, which shows that the size is checked before any element is read.

For three-way changes, the existing assertions use `text_change` alone. `day_change` and `choice_change` promise the same distinction, so I read them from the same body, which gains a `day` and a `kind` member. For clearing, I use the null member only. The description of `Change` says that an empty value clears too, but whether the day and choice reads apply that to an empty string still has to be checked. The body already has a null member and lacks `absent`, so it is also the natural place to assert that `has` is true for the first and false for the second.

A handler's own rule goes through `fail`, and it must end up in the same answer as the errors from reads. I read a valid day, confirm `ok`, fail that member with `validation.out_of_range`, and then read the text `"5"` as an integer. The combined result must be `end:validation.out_of_range n:validation.invalid`. Checking `failed("n")` before that integer is read shows that a failure on one member does not mark another. I avoid two failures on a single member, because their order is not something the interface promises.

Two smaller things go with this. The opening comment lists the coverage, so it has to name the new areas or it becomes misleading. The new cases also use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on what the reader's header brings in. The existing checks keep their inputs and expected values, except that two bodies gain extra members which the older assertions never read.

@@ -2,14 +2,18 @@
  * Tests BodyReader, which takes a JSON object, reads typed and checked fields from it, and
  * collects per-field errors. finish then reports them together as a 400 validation_failed
  * ApiError. The helper runs a set of reads, calls finish, and flattens the errors into one string
- * so that each case compares as text. The tests cover texts, integers, ids, choices, days,
- * instants, id lists, three-way changes, and the refusal of any body that is not an object.
+ * so that each case compares as text. The tests cover texts, integers, numbers, booleans, ids,
+ * choices, days, instants, id lists, optional members, lists of objects, three-way changes, rules
+ * of the handler's own, and the refusal of any body that is not an object.
  */
 #include "http/body_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace matwise::http {
 namespace {
@@ -39,9 +43,11 @@
 }
 
 TEST(BodyReaderTest, TextsAreTrimmedBoundedAndSingleLine) {
-  BodyReader in(json{{"name", "  Ana  "}, {"note", "a\nb"}});
+  BodyReader in(json{{"name", "  Ana  "}, {"note", "a\nb"}, {"raw", "  Ana  "}});
   // Surrounding spaces are trimmed before the length check, so "  Ana  " fits a maximum of 3.
   EXPECT_EQ(in.text("name", {.max = 3}), "Ana");
+  // With trim off the same spaces are kept.
+  EXPECT_EQ(in.text("raw", {.max = 7, .trim = false}), "  Ana  ");
   EXPECT_EQ(in.optional_text("note", {.multiline = true}), "a\nb");
   in.finish();
 
@@ -92,6 +98,26 @@
   }
 }
 
+TEST(BodyReaderTest, FractionsAndBooleans) {
+  // A number need not have a fraction, and false is a value, not a missing one.
+  BodyReader in(json{{"weight", 72.5}, {"height", 180}, {"guest", false}});
+  EXPECT_EQ(in.number("weight", 0, 500), 72.5);
+  EXPECT_EQ(in.number("height"), 180.0);
+  EXPECT_FALSE(in.boolean("guest"));
+  in.finish();
+
+  const auto read = [](BodyReader& r) {
+    r.number("weight", 0, 500);
+    r.boolean("guest");
+  };
+  EXPECT_EQ(errors_of(json{{"weight", nullptr}}, read), "guest:validation.required weight:validation.required");
+  // A number above its maximum and a boolean sent as text both fail.
+  BodyReader bad(json{{"weight", 500.5}, {"guest", "false"}});
+  read(bad);
+  EXPECT_TRUE(bad.failed("weight"));
+  EXPECT_TRUE(bad.failed("guest"));
+}
+
 TEST(BodyReaderTest, DaysInstantsAndLists) {
   // 2024 is a leap year, so February 29 is accepted. The instant's +02:00 offset is converted to
   // UTC, so 03:30 becomes 01:30Z. Duplicate ids are dropped, keeping the order of first
@@ -103,6 +129,14 @@
   in.finish();
 
   EXPECT_EQ(errors_of(json{{"day", "2023-02-29"}}, [](BodyReader& r) { r.day("day"); }), "day:validation.date");
+  // A birthday may come as a day or as a date-time, but what follows the day must be a real time.
+  for (const auto* sent : {"1990-04-12", "1990-04-12T00:00:00.000Z"}) {
+    BodyReader birthday(json{{"born", sent}});
+    EXPECT_EQ(birthday.optional_day_or_date_time("born").value_or(util::Day{}).iso(), "1990-04-12") << sent;
+  }
+  BodyReader garbled(json{{"born", "1990-01-01Tzzz"}});
+  garbled.optional_day_or_date_time("born");
+  EXPECT_TRUE(garbled.failed("born"));
   // An instant without an offset is refused, since it cannot be placed in UTC.
   EXPECT_EQ(errors_of(json{{"at", "2024-03-31T03:30:00"}}, [](BodyReader& r) { r.instant("at"); }),
             "at:validation.date");
@@ -112,8 +146,48 @@
             "ids:validation.invalid");
 }
 
+TEST(BodyReaderTest, OptionalMembersMayBeLeftOutButNotWrong) {
+  const auto gives_nothing = [](BodyReader& r) {
+    EXPECT_FALSE(r.optional_text("name").has_value());
+    EXPECT_FALSE(r.optional_integer("n").has_value());
+    EXPECT_FALSE(r.optional_boolean("guest").has_value());
+    EXPECT_FALSE(r.optional_day("day").has_value());
+  };
+  // Absent members, nulls and an empty text give nothing, and none of them is an error.
+  EXPECT_EQ(errors_of(json::object(), gives_nothing), "");
+  EXPECT_EQ(errors_of(json{{"name", ""}, {"n", nullptr}, {"guest", nullptr}, {"day", nullptr}}, gives_nothing), "");
+  // A value that is sent is still checked.
+  const auto read = [](BodyReader& r) {
+    r.optional_text("name", {.max = 3});
+    r.optional_integer("n", 0, 10);
+    r.optional_day("day");
+  };
+  EXPECT_EQ(errors_of(json{{"name", "Anna"}, {"n", 11}, {"day", "2023-02-29"}}, read),
+            "day:validation.date n:validation.out_of_range name:validation.too_long");
+}
+
+TEST(BodyReaderTest, ListsOfObjectsNameTheElementAndMember) {
+  const auto read = [](BodyReader& r) {
+    return r.optional_objects("rows", 3, [](BodyReader& row) { return row.text("name"); });
+  };
+  BodyReader in(json{{"rows", json::array({json{{"name", "Ana"}}, json{{"name", "Bo"}}})}});
+  EXPECT_EQ(read(in), (std::vector<std::string>{"Ana", "Bo"}));
+  in.finish();
+
+  // One bad element does not hide another; a list over the limit of 3 is refused as a whole.
+  const std::pair<json, const char*> cases[] = {
+      {json::object(), ""},
+      {json{{"rows", nullptr}}, ""},
+      {json{{"rows", json::array({json{{"name", "Ana"}}, json::object(), 3})}},
+       "rows.1.name:validation.required rows.2:validation.invalid"},
+      {json{{"rows", "Ana"}}, "rows:validation.invalid"},
+      {json{{"rows", json::array({1, 2, 3, 4})}}, "rows:validation.invalid"},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(errors_of(body, read), expected) << body.dump();
+}
+
 TEST(BodyReaderTest, ChangesTellAbsentFromClearedFromSet) {
-  BodyReader in(json{{"cleared", ""}, {"nulled", nullptr}, {"set", "x"}});
+  BodyReader in(json{{"cleared", ""}, {"nulled", nullptr}, {"set", "x"}, {"day", "2024-02-29"}, {"kind", "gi"}});
   // An absent field gives no change at all. An empty string or null gives a change that clears the
   // value, and a text gives a change that sets it.
   EXPECT_FALSE(in.text_change("absent").has_value());
@@ -121,7 +195,30 @@
   EXPECT_EQ(in.text_change("cleared"), cleared);
   EXPECT_EQ(in.text_change("nulled"), cleared);
   EXPECT_EQ(in.text_change("set"), util::Change<std::string>(std::optional<std::string>("x")));
-  in.finish();
+  // Days and choices make the same distinction, and has is true for a null but not for an absence.
+  EXPECT_FALSE(in.day_change("absent").has_value());
+  EXPECT_EQ(in.day_change("nulled"), util::Change<util::Day>(std::optional<util::Day>()));
+  EXPECT_EQ(in.day_change("day"), util::Change<util::Day>(std::optional<util::Day>(util::Day{2024, 2, 29})));
+  EXPECT_FALSE(in.choice_change("absent", {"gi", "nogi"}).has_value());
+  EXPECT_EQ(in.choice_change("nulled", {"gi", "nogi"}), cleared);
+  EXPECT_EQ(in.choice_change("kind", {"gi", "nogi"}), util::Change<std::string>(std::optional<std::string>("gi")));
+  EXPECT_TRUE(in.has("nulled"));
+  EXPECT_FALSE(in.has("absent"));
+  in.finish();
+}
+
+TEST(BodyReaderTest, HandlerRulesJoinTheReadErrors) {
+  const auto read = [](BodyReader& r) {
+    r.day("end");
+    EXPECT_TRUE(r.ok());
+    r.fail("end", {"validation.out_of_range", {}});
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.failed("end"));
+    EXPECT_FALSE(r.failed("n"));
+    r.integer("n");
+  };
+  EXPECT_EQ(errors_of(json{{"end", "2024-02-01"}, {"n", "5"}}, read),
+            "end:validation.out_of_range n:validation.invalid");
 }
 
 TEST(BodyReaderTest, AnythingButAnObjectIsRefused) {
